In the configuration window, the port numbers can be stepped only with the small arrow buttons beside each field. Someone working from the keyboard has to retype the number. While a port field has the focus, Up and Down should change the port by one, and Page Up and Page Down by ten. The result must stay within the permitted port range. Key combinations with Shift, Ctrl or Alt should behave as before.

Each port field is a plain line edit with an `UpDown` control placed to its right. The control writes its number into the edit, but nothing carries key presses from the edit to the control. A single-line `QLineEdit` has no numeric meaning for Up, Down, Page Up or Page Down. With "8035" in the field, pressing Up therefore leaves "8035". `UpDown` declares no key handling of its own either, so the two arrow buttons are the only way to step.

The window already has an `eventFilter`, so I install it on the port edits too and treat the four keys there. Replacing the edit with a `QSpinBox` would bring key handling for free. However, the field is deliberately free text, and its text is handed to the session as it stands, so a spin box would change what a user can type. Putting the keys into `UpDown` would also be reasonable, but it would need a new override in that class, while the window can do the job with the public `setPosition` and `position`.

The step has to start from what the field shows, because the user may have typed a number since the control last moved. I therefore parse the edit's text and fall back to `position()` only when the text is not a number, for example when the field is empty. The parsed value is brought into `portmin` to `portmax`, which are 1 and 32767, before the step is added. This also keeps a huge typed number from overflowing the addition. `setPosition` clamps the result again. With these rules, "8035" becomes "8036" on Up and "8025" on Page Down. "99999" becomes "32757" on Page Down, because the step starts from the upper bound, and "1" stays "1" on Down.

Modifiers need some care. Some platforms and the numeric keypad report arrow keys with `Qt::KeypadModifier`, so that one must count as a plain key press. Any other modifier sets the step to zero, and the event goes on to `QMainWindow::eventFilter` as before. A key that did step a port is consumed by returning true, so the edit does not act on it as well. The key branch compares `watched` only with the port edits, so the same keys in any other watched field pass through. Holding a key down repeats the step, since repeated presses arrive as ordinary `KeyPress` events.

A test should send the four keys to a port edit and check its text, including a step at each bound, a typed number above 32767 and an empty field. It should also check that Shift with Up leaves the text alone, and that Up in a root edit changes nothing. It still has to be checked whether the arrow buttons of `UpDown` also start from typed text; if they do not, buttons and keys can differ after typing.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -195,6 +196,9 @@
         updown->setObjectName(column.updown);
         updown->setGeometry(left + 60, 404, 17, 21);
         updowns_[i] = updown;
+        // The arrow and page keys pressed in a port edit are caught in eventFilter, which steps
+        // the port.
+        edit->installEventFilter(this);
     }
 
     auto* save = new QPushButton("Speichern", client);
@@ -285,6 +289,30 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             for (int i = 0; i < rootcount; ++i)
                 if (watched == rootedits_[i]) Edit1Exit(i);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyevent = static_cast<QKeyEvent*>(event);
+        int delta = 0;
+        switch (keyevent->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = 10; break;
+            case Qt::Key_PageDown: delta = -10; break;
+            default: break;
+        }
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers modifiers = keyevent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) delta = 0;
+        for (int i = 0; delta != 0 && i < portcount; ++i) {
+            if (watched != portedits_[i]) continue;
+            // The step starts from the typed number, or from the spin control's last position
+            // when the text is no number.
+            bool isnumber = false;
+            int port = portedits_[i]->text().toInt(&isnumber);
+            if (!isnumber) port = updowns_[i]->position();
+            updowns_[i]->setPosition(qBound(portmin, port, portmax) + delta);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
